The length of a solunar period is written down twice: once where a day's periods are listed, and again inside `SolunarLookup::kindAt`, so changing one silently leaves the statistics disagreeing with the day view. `kindAt` is also hard to follow, because it is one long body that declares `a`, `b` and `middle` twice with different meanings. For a catch far from any period it works out the Moon's position twice. Please give both paths one definition of a period, make the lookup readable step by step, and let such a catch need a single Moon position. Results must stay the same.

A solunar period is an event of the Moon with a fixed span around it. In `addPeriod` that span is `half`, which is `kHourUs` for a major period and `kHourUs / 2` for a minor one. `kindAt` states the same rule again in days: it searches `t - hour` to `t + hour` for a passage, and `t - hour / 2` to `t + hour / 2` for a rise or set. Nothing connects the two. If someone lengthens minor periods in `addPeriod`, the list for a day changes and the lookup keeps the old length.

That matters because the two are meant to agree. The header of this code promises that `kindAt` gives what `periodAt` gives on the list from `solunarDay`, to a second at the periods' ends. The catch charts use the lookup and the Sun and Moon card uses the list, so a drift would show one catch inside a period on one screen and outside it on the other.

The second problem is the shape of `kindAt`. It declares `a`, `b` and `middle` in an inner block for the meridian passages, and then declares them again for the horizon with a window half as wide. The rejection test, the clipping to the day and the actual search are interleaved in both halves. A reader has to check that the two sets of names do not leak into each other before trusting any line.

The third point is cost. A catch that is in no period is the ordinary case, and for it the present code calls `detail::hourAngle(day.moon.at(middle), ...)` and then `detail::aboveHorizon(moon, middle, position)`. Each of these interpolates the Moon's track and works out the sidereal time. Away from the day's ends both middles are practically `when` itself, so the second call mostly repeats the first.

I start with the definition. `halfLengthUs` gives half a period's length from its kind, and both `addPeriod` and the lookup use it. While I am there, `kindOf` derives the kind from the event, so the four calls in `solunarDay` no longer pass a kind next to an event that already determines it. The calls keep their order, so the stable sort that follows sees the same input as today.

For the lookup I separate three questions: where an event must lie for `when` to be in its period, whether the Moon can reach such an event at all, and whether it does. `eventWindow` answers the first by clipping the span around `when` to the day. `passageWithinReach` and `horizonWithinReach` answer the second. `passesMeridian` and `crossesHorizon` answer the third with the same sign tests as now. `kindAt` then asks about the major kind first and the minor kind after it, which keeps the precedence of major periods.

A simpler route would be to have `kindAt` build the whole day with `sunMoonDay` and `solunarDay` and then ask `periodAt`. That would remove the duplication completely, but it would work out events for a full day at every position, while the lookup exists to read only the hours around each instant. Sharing the definition and keeping the local search is the better trade.

To need only one Moon position for a rejection, I read the Moon at `t` instead of at the middle of each clipped window. Any point of a window is at most half a period from `t`, so the bounds on the rates still apply. The hour angle feeds the first rejection, and the same angle with the Moon's declination gives the altitude for the second. I call `altitude` for this rather than `detail::aboveHorizon`, because the latter would interpolate the track again.

Plain altitude is not quite the quantity used today, since `aboveHorizon` subtracts the Moon's rise and set altitude. From the formula 0.7275 times the parallax minus 0.5667, that altitude stays below 0.2 degrees. The present margin of 0.5 degrees absorbs it: at the instant of a catch within a minor period, the Moon can be at most about 7.85 plus 0.2 degrees from the horizon, and the limit is 8.35. The exact decision still goes through `aboveHorizon` at the window's ends, so the approximation can only let a candidate through and cannot decide a result.

Take a catch in the middle of the day at latitude 45, with the Moon at declination 10 and hour angle 60. The present lines find 60 and 120 degrees to the two passages, both beyond 15.6, and then interpolate again to find the Moon about 28 degrees up, beyond 8.35, so the result is `nullopt`. The new lines compare the same angles, compute the altitude from the declination already read, and return `nullopt` after a single position.

Take next a catch 20 minutes after local midnight with the Moon's hour angle at 14 degrees, growing by roughly 14.5 an hour. The passage was about 58 minutes earlier, on the previous day. Today the clipped window is 80 minutes long, its middle is 20 minutes after the catch, and an angle near 18.8 against a reach near 10.6 rejects it. With the new lines 14 is inside the fixed reach of 15.6, so the ends are read: about 9.2 at midnight and 28.5 an hour after the catch. There is no change of sign, so it is still not major. Near midnight the rejection is a little looser, but the answer is the same.

The windows themselves must not move. 3.6e9 microseconds over 8.64e10 is exactly the quotient 1/24, and half of it is 1/48, so the bounds come out as the same doubles as `hour` and `hour / 2`. The small 1e-9 that gives the day's end to the next day moves into `Day` as `lastInstant`, beside the bound it qualifies. The test for a jump across 180 degrees stays in `passesMeridian` as it is.

`when` may also lie outside the day passed in. If the major window is empty, the minor one is empty too, because it is the narrower of the two, so `kindAt` returns before reading the Moon. If only the minor window is empty, `when` is at most an hour outside the day, and the track is sampled with a margin of one 12-hour step on either side, so reading it at `t` is safe. The empty check before the horizon test is still needed, since the ends of an inverted window mean nothing.

A test should pin the agreement between `kindAt` and `periodAt` on the list from `solunarDay`, and the unit test for the Sun and Moon already makes that comparison. The cases most worth having in it are instants within an hour of either midnight, where the rejection now starts from a different point, and instants a few seconds inside and outside the end of a minor period. A check that each listed period is two hours or one hour long, according to its kind, would guard the shared definition.

@@ -16,11 +16,26 @@
 constexpr qint64 kHourUs = 3600LL * 1000000;
 constexpr double kNearNewOrFull = 0.06; // illuminated fraction within 6% of 0 or 1: about 1.4 days
 
-void addPeriod(SolunarDay &day, SolunarKind kind, SolunarEvent event, const DayEvent &at)
+// What a period is, for the list of a day and for SolunarLookup alike: the Moon's meridian
+// passages make major periods, its rise and set minor ones.
+constexpr SolunarKind kindOf(SolunarEvent event)
+{
+    return event == SolunarEvent::moonrise || event == SolunarEvent::moonset ? SolunarKind::minor
+                                                                             : SolunarKind::major;
+}
+
+// Half the length of a period: the time from its start to its event, and from there to its end.
+constexpr qint64 halfLengthUs(SolunarKind kind)
+{
+    return kind == SolunarKind::major ? kHourUs : kHourUs / 2;
+}
+
+void addPeriod(SolunarDay &day, SolunarEvent event, const DayEvent &at)
 {
     if (!at.time)
         return;
-    const qint64 half = kind == SolunarKind::major ? kHourUs : kHourUs / 2;
+    const SolunarKind kind = kindOf(event);
+    const qint64 half = halfLengthUs(kind);
     const DateTime centre = *at.time;
     day.periods.append({kind, event, centre, centre.addMicroseconds(-half), centre.addMicroseconds(half)});
 }
@@ -35,10 +50,10 @@
 SolunarDay solunarDay(const SunMoonDay &sunMoon)
 {
     SolunarDay day;
-    addPeriod(day, SolunarKind::major, SolunarEvent::moonOverhead, sunMoon.moonOverhead);
-    addPeriod(day, SolunarKind::major, SolunarEvent::moonUnderfoot, sunMoon.moonUnderfoot);
-    addPeriod(day, SolunarKind::minor, SolunarEvent::moonrise, sunMoon.moonrise);
-    addPeriod(day, SolunarKind::minor, SolunarEvent::moonset, sunMoon.moonset);
+    addPeriod(day, SolunarEvent::moonOverhead, sunMoon.moonOverhead);
+    addPeriod(day, SolunarEvent::moonUnderfoot, sunMoon.moonUnderfoot);
+    addPeriod(day, SolunarEvent::moonrise, sunMoon.moonrise);
+    addPeriod(day, SolunarEvent::moonset, sunMoon.moonset);
     std::stable_sort(day.periods.begin(), day.periods.end(),
                      [](const SolunarPeriod &a, const SolunarPeriod &b) { return a.start < b.start; });
 
@@ -108,6 +123,9 @@
 struct SolunarLookup::Day {
     double start, end; // Julian days (UT)
     detail::Track moon;
+
+    // The last instant that counts as this day: the day's end belongs to the next day.
+    double lastInstant() const { return end - 1e-9; }
 };
 
 namespace {
@@ -131,6 +149,63 @@
 // speed across the sky: the Earth's turn plus its own motion of at most 0.6°).
 constexpr double kMaxHourAngleRate = 15.1;
 constexpr double kMaxAltitudeRate = 15.7;
+constexpr double kReachMargin = 0.5; // degrees; covers the Moon's rise and set altitude, below 0.2°
+
+// How far from its value at the event, in degrees, an angle changing by at most `hourlyRate` can
+// be at an instant inside a period of `kind`.
+constexpr double reachOf(SolunarKind kind, double hourlyRate)
+{
+    return hourlyRate * double(halfLengthUs(kind)) / double(kHourUs) + kReachMargin;
+}
+
+// Whether the Moon, at this hour angle at some instant, can pass the meridian close enough to the
+// instant for a major period. Most instants are far from a passage and end here.
+bool passageWithinReach(double hourAngle)
+{
+    constexpr double reach = reachOf(SolunarKind::major, kMaxHourAngleRate);
+    return std::abs(signedDegrees(hourAngle)) <= reach || std::abs(signedDegrees(hourAngle - 180.0)) <= reach;
+}
+
+// The same for a rise or set and a minor period, from the Moon's altitude at the instant.
+bool horizonWithinReach(double moonAltitude)
+{
+    return std::abs(moonAltitude) <= reachOf(SolunarKind::minor, kMaxAltitudeRate);
+}
+
+// A span of time, Julian days (UT).
+struct Window {
+    double start, end;
+    bool isEmpty() const { return start > end; }
+};
+
+// Where an event of `day` must lie for `when` to fall in its period of `kind`: within half a
+// period of `when`, on the day. Empty when `when` is too far outside the day.
+Window eventWindow(const SolunarLookup::Day &day, double when, SolunarKind kind)
+{
+    const double half = double(halfLengthUs(kind)) / (24.0 * double(kHourUs));
+    return {std::max(day.start, when - half), std::min(day.lastInstant(), when + half)};
+}
+
+// Whether the hour angle passes 0° (overhead) or 180° (underfoot) in the window.
+bool passesMeridian(const detail::Track &moon, const Window &window, double longitude)
+{
+    const double ha = detail::hourAngle(moon.at(window.start), window.start, longitude);
+    const double hb = detail::hourAngle(moon.at(window.end), window.end, longitude);
+    for (const double passage : {0.0, 180.0}) {
+        const double fa = signedDegrees(ha - passage), fb = signedDegrees(hb - passage);
+        if (fa < 0 && fb >= 0 && fb - fa < 180.0) // no jump across ±180°
+            return true;
+    }
+    return false;
+}
+
+// Whether the Moon is up at one end of the window and down at the other.
+bool crossesHorizon(const detail::Track &track, const Window &window, const GeoPosition &position)
+{
+    const detail::Body moon{track, true};
+    return (detail::aboveHorizon(moon, window.start, position) < 0)
+        != (detail::aboveHorizon(moon, window.end, position) < 0);
+}
 
 constexpr qsizetype kMaxCachedDays = 50000; // beyond any journal; emptied rather than grown past it
 
@@ -168,39 +243,21 @@
 {
     const Day &day = dayOf(date);
     const double t = julianDayFromUnix(double(when.microsecondsSinceEpoch()) / 1e6);
-    const double hour = 1.0 / 24.0;
-    const double epsilon = 1e-9; // the day's end belongs to the next day
-    // An event of the day lies within half a period of `when`: the function changes sign on the
-    // part of [t − half, t + half] inside the day.
-    // The hour angle passes 0° (overhead) or 180° (underfoot) within an hour of `when`, on the day.
-    {
-        const double a = std::max(day.start, t - hour);
-        const double b = std::min(day.end - epsilon, t + hour);
-        // Most instants are far from a passage: one look at the middle of the window rules it
-        // out when the hour angle cannot reach 0° or 180° before either end.
-        const double middle = (a + b) / 2;
-        const double reach = kMaxHourAngleRate * (b - a) / 2 / hour + 0.5;
-        const double hm = a <= b ? detail::hourAngle(day.moon.at(middle), middle, position.longitude) : 0.0;
-        if (a <= b && (std::abs(signedDegrees(hm)) <= reach || std::abs(signedDegrees(hm - 180.0)) <= reach)) {
-            const double ha = detail::hourAngle(day.moon.at(a), a, position.longitude);
-            const double hb = detail::hourAngle(day.moon.at(b), b, position.longitude);
-            for (const double passage : {0.0, 180.0}) {
-                const double fa = signedDegrees(ha - passage), fb = signedDegrees(hb - passage);
-                if (fa < 0 && fb >= 0 && fb - fa < 180.0) // no jump across ±180°
-                    return SolunarKind::major;
-            }
-        }
-    }
-    // The Moon rises or sets within half an hour of `when`, on the day.
-    const double a = std::max(day.start, t - hour / 2);
-    const double b = std::min(day.end - epsilon, t + hour / 2);
-    const detail::Body moon{day.moon, true};
-    if (a > b)
-        return std::nullopt;
-    const double middle = (a + b) / 2;
-    if (std::abs(detail::aboveHorizon(moon, middle, position)) > kMaxAltitudeRate * (b - a) / 2 / hour + 0.5)
-        return std::nullopt; // too far above or below the horizon to rise or set in the window
-    if ((detail::aboveHorizon(moon, a, position) < 0) != (detail::aboveHorizon(moon, b, position) < 0))
+    const Window passages = eventWindow(day, t, SolunarKind::major);
+    if (passages.isEmpty())
+        return std::nullopt; // the minor window is narrower, so it is empty too
+
+    // One look at the Moon at `when` rules out both kinds for most instants.
+    const detail::Track::Value moon = day.moon.at(t);
+    const double angle = detail::hourAngle(moon, t, position.longitude);
+
+    // A major period comes before a minor one where they overlap, as in periodAt.
+    if (passageWithinReach(angle) && passesMeridian(day.moon, passages, position.longitude))
+        return SolunarKind::major;
+
+    const Window crossings = eventWindow(day, t, SolunarKind::minor);
+    if (!crossings.isEmpty() && horizonWithinReach(altitude(position.latitude, moon.dec, angle))
+        && crossesHorizon(day.moon, crossings, position))
         return SolunarKind::minor;
     return std::nullopt;
 }
